When a check in the simulator launcher tests fails, its message rarely says what went wrong. A surviving process is reported without its name or state, a directory left behind without its contents, and a wait status as a bare number. A start that wrongly succeeds shows up as an empty error, and a stand-in script that could not be set up goes unnoticed or gives no reason. Failures should explain themselves from the test output alone. A missing directory name, or a path that cannot be examined, should count as a failure and not as a clean removal.

These tests start small shell scripts in place of the simulator and check that the launcher reports the right error and leaves nothing behind. The checks themselves are sensible, but most of them reduce what they learned to a bool or an int before gtest sees it. When one fails, the useful facts have already been thrown away, and by then the process and the temporary directory are probably gone too. I want to keep those facts in the failure message.

The clearest case is `still_runs`. It reads `/proc/<pid>/stat`, finds the state letter after the last closing parenthesis, and returns only true or false. The line it has just read also holds the program name, the parent pid and the process group. The launcher's header says that the simulator runs in a process group of its own and that SIGKILL goes to that group, so the group is the first thing I would ask about a survivor.

I turn it into `gone`, which returns a `::testing::AssertionResult`. For a stat line that begins with `4321 (sleep) S 1 4320`, the present function returns true after the one-second deadline, and the message has only the script text and "its child still runs". The new one says that process 4321 (sleep) still runs after 1 s, in state S, with parent 1 and process group 4320. That shows an orphan which is still in the old group.

The rules for deciding that a process is gone stay as they are: no readable stat line, no closing parenthesis, or state `Z`. The deadline and the 10 ms pause between reads stay too. I considered logging on every poll, but that would print noise in runs that pass. An assertion result carries its message only when the check fails.

`exists` has a similar problem and a subtler one. It treats any failure of `lstat` as absence, and for an empty path `lstat` fails as well. So if no link had been noted, `directory_of` would return an empty string and the check for removal would pass without looking at anything. Its replacement, `removed`, accepts only `ENOENT` as proof of removal. An empty path is a failure, and any other error is reported with its reason.

When something is still at the path, `removed` lists the names in the directory. If the launcher left a socket or a link there, the message names it, and an empty directory is called empty, which would point at the `rmdir` rather than at a leftover file. If the directory cannot be opened, the message gives that error instead, because calling it empty would be wrong. I use `std::filesystem::directory_iterator` with an `std::error_code` for this. The tests already use `starts_with` on strings, so the language version is recent enough.

`start_error` returns an empty string when the start does not fail. In the loop that gives a message ending in a colon and nothing more, and in a comparison it gives an empty string against the expected text. I let it return a sentence saying that the program started, with the link that the launcher holds. That sentence cannot begin with the program's path, since it starts with a parenthesis, so the prefix check in the loop still fails when it should.

The prefix check also prints only the actual error. Someone reading the failure has to rebuild the expected text from the program path and `c.error`. I compute `expected` once and print both strings on separate lines. The elapsed time becomes a count of milliseconds compared with 5000, because a raw clock duration may be printed as bytes, depending on the library. Truncating to whole milliseconds does not move the limit: a duration is below five seconds exactly when its truncated count is below 5000.

Each check in the loop appends `c.script` by hand. A `SCOPED_TRACE` placed after the start can carry the script together with what the stand-in noted about itself, and every later failure in that iteration then shows both. For that I add `describe` to `StandIn`. It gives the pid, the link and the child's pid if there is one, or says that nothing was noted. The trace has to come after `start_error` returns, because the notes are written only when the script runs.

In the last test the stand-in ignores SIGTERM, and the check requires a death by SIGKILL. On failure it prints the raw status. If the script had instead exited with status 3, the output on Linux would end in 768. With `describe_status` it says "it exited with status 3", and a death by SIGTERM reads "it was ended by signal 15" instead of 15. The value -1 gets its own wording, because the launcher returns it when no program runs, and it must be tested before the wait macros are applied to it.

The `StandIn` constructor is the remaining blind spot. A failed `mkdtemp` throws without the system's reason, and neither the writing of the script nor the `chmod` is checked. If the disk were full, the launcher would probably fail on a broken or missing script, and the test would blame the launcher. Now each step throws with a message that says which one failed. For `mkdtemp` and `chmod` the message includes the text for `errno`; for the stream I leave it out, because the standard does not promise that a stream sets it.

Two details matter there. The script must be closed before the launcher executes it, since Linux refuses to run a file that is open for writing; the present temporary stream closes at the end of its statement, while the named stream would close only at the end of the constructor, so I give it an explicit `close`, which flushes it before the check. And a constructor that throws does not run its own destructor, so `give_up` removes the script and the directory before it throws.

One trap is the enclosing namespace, which is itself called `testing` inside `qm4170`. An unqualified `testing::AssertionResult` would be looked up in the wrong place, so I write the leading colons everywhere. No new test case seems necessary: the existing cases go through `gone` and `removed` on their success paths, and these must pass with the launcher as it stands. The failure texts are best checked by breaking an expectation by hand once, for example by passing `gone` the pid of the test itself.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <memory>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator_process.h"
@@ -33,10 +37,18 @@
  public:
   explicit StandIn(const std::string& body) {
     char directory[] = "/tmp/qm4170-stand-in-XXXXXX";
-    if (mkdtemp(directory) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(directory) == nullptr) {
+      throw std::runtime_error("no temporary directory: " + std::generic_category().message(errno));
+    }
     directory_ = directory;
-    std::ofstream(program()) << "#!/bin/sh\ndir=" << directory_ << "\necho $$ \"$2\" > $dir/notes\n" << body << "\n";
-    chmod(program().c_str(), 0700);
+    std::ofstream script(program());
+    script << "#!/bin/sh\ndir=" << directory_ << "\necho $$ \"$2\" > $dir/notes\n" << body << "\n";
+    script.close();  // a file open for writing cannot be run
+    if (!script) give_up("cannot write " + program());
+    if (chmod(program().c_str(), 0700) != 0) {
+      const int error = errno;
+      give_up("cannot make " + program() + " executable: " + std::generic_category().message(error));
+    }
   }
   ~StandIn() {
     unlink((directory_ + "/child").c_str());
@@ -66,41 +78,89 @@
     return link;
   }
 
+  // What it noted of itself, for the message of a check that fails.
+  [[nodiscard]] std::string describe() const {
+    if (pid() <= 0) return "the stand-in noted nothing";
+    std::string text = "the stand-in had pid " + std::to_string(pid()) + " and link \"" + link() + "\"";
+    if (child() > 0) text += " and a child with pid " + std::to_string(child());
+    return text;
+  }
+
  private:
+  // Ends a construction that failed; no destructor runs then to clean up.
+  [[noreturn]] void give_up(const std::string& why) const {
+    unlink(program().c_str());
+    rmdir(directory_.c_str());
+    throw std::runtime_error(why);
+  }
   [[nodiscard]] std::string notes() const { return directory_ + "/notes"; }
   std::string directory_;
 };
 
-// Whether `pid` runs within a second from now: one that has been killed may
+// Whether `pid` is gone within a second from now: one that has been killed may
 // take a moment to go, and one that no parent has reaped yet counts as gone.
-bool still_runs(pid_t pid) {
+// The failure names the program, its state, its parent and its process group.
+::testing::AssertionResult gone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
     const std::size_t end_of_name = line.rfind(')');
-    if (end_of_name == std::string::npos || line.substr(end_of_name + 2, 1) == "Z") return false;
-    if (std::chrono::steady_clock::now() > deadline) return true;
+    if (end_of_name == std::string::npos) return ::testing::AssertionSuccess();
+    std::istringstream fields(line.substr(end_of_name + 2));
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    fields >> state >> parent >> group;
+    if (state == 'Z') return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "process " << line.substr(0, end_of_name + 1)
+                                           << " still runs after 1 s, in state " << state << ", with parent " << parent
+                                           << " and process group " << group;
+    }
     usleep(10000);
   }
 }
 
-bool exists(const std::string& path) {
+// Whether nothing is left at `path`; the failure lists what the directory holds.
+::testing::AssertionResult removed(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "there is no directory name to look for";
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot look at " << path << ": "
+                                         << std::generic_category().message(error);
+  }
+  std::error_code error;
+  std::string entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    entries += " " + entry.path().filename().string();
+  }
+  if (error) return ::testing::AssertionFailure() << path << " is still there, unreadable: " << error.message();
+  if (entries.empty()) return ::testing::AssertionFailure() << path << " is still there, empty";
+  return ::testing::AssertionFailure() << path << " is still there, holding" << entries;
 }
 
 std::string directory_of(const std::string& link) { return link.substr(0, link.rfind('/')); }
 
-// The error of a start that must fail; empty when it did not fail.
+// A wait status in words; the launcher gives -1 when no program runs.
+std::string describe_status(int status) {
+  if (status == -1) return "no program ran";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it has the wait status " + std::to_string(status);
+}
+
+// The error of a start that must fail; a note in parentheses when it did not fail.
 std::string start_error(const std::string& program) {
   try {
     const SimulatorProcess sim(program, {"--instruments", "0:3"}, kShort);
+    return "(no error: it started with the link \"" + sim.link() + "\")";
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return {};
 }
 
 TEST(SimLauncher, AStartThatFailsEndsInItsErrorWithNothingLeftBehind) {
@@ -120,14 +180,17 @@
     const StandIn stand_in(c.script);
     const auto start = std::chrono::steady_clock::now();
     const std::string error = start_error(stand_in.program());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.script;
-    EXPECT_TRUE(error.starts_with(stand_in.program() + " " + c.error)) << c.script << ": " << error;
-    ASSERT_GT(stand_in.pid(), 0) << c.script;
-    EXPECT_FALSE(still_runs(stand_in.pid())) << c.script << ": the stand-in still runs";
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(std::string(c.script) + ": " + stand_in.describe());
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the start failed";
+    const std::string expected = stand_in.program() + " " + c.error;
+    EXPECT_TRUE(error.starts_with(expected)) << "expected start: " << expected << "\n  actual error: " << error;
+    ASSERT_GT(stand_in.pid(), 0);
+    EXPECT_TRUE(gone(stand_in.pid()));
     if (stand_in.child() > 0) {
-      EXPECT_FALSE(still_runs(stand_in.child())) << c.script << ": its child still runs";
-    }
-    EXPECT_FALSE(exists(directory_of(stand_in.link()))) << c.script;
+      EXPECT_TRUE(gone(stand_in.child()));
+    }
+    EXPECT_TRUE(removed(directory_of(stand_in.link())));
   }
 }
 
@@ -139,13 +202,14 @@
 TEST(SimLauncher, StopsAProgramThatIgnoresTheSignal) {
   const StandIn stand_in("trap '' TERM; echo \"$2\"; exec sleep 30");
   auto sim = std::make_unique<SimulatorProcess>(stand_in.program(), std::vector<std::string>{}, kShort);
+  SCOPED_TRACE(stand_in.describe());
   EXPECT_EQ(sim->link(), stand_in.link());
   EXPECT_EQ(sim->pid(), stand_in.pid());
   const int status = sim->stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
   EXPECT_EQ(sim->stop(), -1);
   sim.reset();
-  EXPECT_FALSE(exists(directory_of(stand_in.link())));
+  EXPECT_TRUE(removed(directory_of(stand_in.link())));
 }
 
 }  // namespace
